When a shader program can't be built, the loading code learns why through two strings that the compile and link helpers fill in as a side effect. The failed step is a bare word compared against literals, and both strings mean something only after a failure and only until the next build reuses them. That makes the error paths easy to break when they are reordered or extended. A build attempt should give back either the GL id or the reason there is none, with the failed step as a proper type. Log messages, return values and fallback behaviour must stay exactly as they are.

`Compile` and `Link` return `std::optional<GLuint>`, which can say that there is no id but not why. The reason travels separately: `Compile` writes the driver's log into a `std::string& error` parameter, and `Link` passes that reference on and adds a second one, `stage`. Each caller therefore declares two empty strings before the call, passes them in, and must know that their contents matter only if the optional turns out empty. Nothing in the types states that rule.

The `stage` string is the more awkward of the two. `Link` assigns "vert", "frag" and "link" ahead of the respective steps, so that whichever value is left at an early return names the step that failed. This works, but it depends on the position of the assignments. If someone inserts a step or moves one and forgets the assignment, the code still compiles and the log blames the wrong step. After a successful link the string holds "link", which looks just like a link failure.

`Load` then compares that string with the literal "link" twice, once to choose the name it logs and once to choose between the words "link" and "compile". A typing mistake in one of those literals would be a valid comparison that is never true. The step is really a closed set of three values, so a scoped enum suits it: a misspelt enumerator is a compile error, and a `switch` over it lets the compiler warn when a new value is left out.

`LoadFromSource` shows the cost of sharing the strings. It reuses the same `stage` and `error` for the fallback's `Link` call, so the message about the requested program must be written before that call, and a comment is there to warn about it. When an ordering rule needs a comment because two results share storage, giving each result its own storage is the better answer. The comment then has nothing left to explain and can go.

I want each helper to return one value that is either an id or a reason. `std::variant` expresses that directly. `Compile` returns a `GLuint` or the log as a `std::string`, since the caller already knows which stage it asked for. `Link` returns a `GLuint` or a `BuildFailure`, which pairs a `BuildStep` with the log. Each return in a failure branch then has to name its step on the spot, instead of relying on the last assignment made above it.

There are two obvious alternatives. `std::expected` is made for this, but it needs C++23, and nothing here tells me the project builds with that, whereas `std::optional` already implies C++17, where `std::variant` is available too. A plain struct holding an id, a step and a log would be shorter, but it keeps today's weakness: the step and the log could still be read after a success. With the variant, asking for the wrong alternative through `std::get_if` gives a null pointer, so the check and the access go together.

The pointer that `std::get_if` returns also keeps the surrounding code steady. In `Link`, `vs` and `fs` become pointers into the two compile results, so `glAttachShader(program, *vs)` and its partner read the same as before. In both loaders `program = *linked` still works. The pointers refer to const locals of the same function, which are never reassigned, so they stay valid for as long as they are used.

Cleanup of GL objects must not change. If the vertex stage fails, `Compile` has already deleted its own shader and `Link` returns at once. If the fragment stage fails, `Link` still deletes the vertex shader before it returns the failure. If linking fails, the program is deleted and the failure is returned with `BuildStep::Link`. In `Compile` I delete the shader first and then build the returned string. That is safe, because the log has already been copied into a local buffer by then.

The way the log is trimmed has to survive as well. The buffer is at least one byte long and may end in a zero, and assigning from `c_str()` drops everything from the first zero onwards. Returning `log` itself would carry the terminator into the message. I therefore build a fresh string from `log.c_str()` in `Compile`, and `BuildFailure` gets its `log` member from `log.c_str()` in `Link`. For a buffer holding "oops" and a zero, both the present and the new code yield the four characters "oops".

The words "vert", "frag" and "link" still appear in messages, so a small `StepName` function maps the enum to them. `Load` forms a file name by appending the step name to the program name, which ties two of these words to the file extensions. The comment that records this dependency moves to `StepName`, where the words now live. The function has a return after the `switch` to avoid a compiler warning about a missing return, and no enumerator reaches it.

Take `Load` with the program name "lit" and a fragment source that doesn't compile. Today `stage` is left at "frag", the comparison with "link" is false, and the message starts with "SHADER: [lit.frag] failed to compile: " followed by the driver's log and "; drawing with the fallback". With the new code, the result holds a `BuildFailure` whose step is `BuildStep::Fragment`, `linking` is false, and `StepName` gives "frag", so the message is the same. For a link failure both versions log the bare name, "[lit] failed to link".

Now take `LoadFromSource` with the name "ui" and two stages that compile but don't link. Today the message reads "SHADER: [ui] failed to build (link): " plus the log and the closing words about the fallback. `StepName(BuildStep::Link)` gives "link", so the text stays the same. If the fallback fails too, this function still returns false without a second message, whereas `Load` still logs the fallback's error. That difference is existing behaviour, and I leave it alone.

Callers should notice nothing. The render system and the UI pass check the bool from the loaders, and the ImGui renderer also treats `IsFallback()` as a failure. All the new types sit beside the helpers and none appears in a member's signature. The one new include is `<variant>`. `<optional>` stays, because `ReadFile` returns an optional string and `Load` dereferences those results when it calls `Link`.

A test should pin down the exact messages, because they are what this rework could most easily disturb. With a GL context, a broken vertex source, a broken fragment source and a pair that compiles but doesn't link should each produce one error naming the right step, for both loaders, and each should return true with `IsFallback()` set. `LogCapture` can collect the lines. As the driver's log varies, such a test should probably check the text before and after it. A valid pair should log no error and leave `IsFallback()` false.

@@ -8,6 +8,7 @@
 #include "engine/render/ShaderProgram.h"
 
 #include <optional>
+#include <variant>
 
 #include <epoxy/gl.h>
 
@@ -20,8 +21,32 @@
 
 constexpr const char* LOG_TAG = "Render";
 
-// Compiles one stage; nullopt with the driver's log in `error` on failure.
-std::optional<GLuint> Compile(GLenum stage, const std::string& source, std::string& error) {
+// The step at which building a program stopped.
+enum class BuildStep { Vertex, Fragment, Link };
+
+// The name of a step in the log. Load appends the names of the two compile steps to the program
+// name, so "vert" and "frag" have to be the file extensions too.
+const char* StepName(BuildStep step) {
+    switch (step) {
+        case BuildStep::Vertex: return "vert";
+        case BuildStep::Fragment: return "frag";
+        case BuildStep::Link: return "link";
+    }
+    return "unknown";
+}
+
+// Why a program couldn't be built: the step that failed and the driver's log for it.
+struct BuildFailure {
+    BuildStep step;
+    std::string log;
+};
+
+// Each result holds either a GL id or the reason there is none.
+using CompileResult = std::variant<GLuint, std::string>;
+using LinkResult = std::variant<GLuint, BuildFailure>;
+
+// Compiles one stage; on failure the result holds the driver's log.
+CompileResult Compile(GLenum stage, const std::string& source) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -35,27 +60,23 @@
     // gets at least one byte.
     std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    // Assigning from c_str stops at the first zero, which leaves the terminator and any padding
-    // out of the message.
-    error = log.c_str();
     glDeleteShader(shader);
-    return std::nullopt;
-}
-
-// `stage` is set before each step, so after a failure it still names the step that failed. Load
-// relies on "vert" and "frag" being the file extensions too.
-std::optional<GLuint> Link(const std::string& vertex, const std::string& fragment, std::string& stage,
-                           std::string& error) {
-    stage = "vert";
-    std::optional<GLuint> vs = Compile(GL_VERTEX_SHADER, vertex, error);
-    if (!vs) return std::nullopt;
-    stage = "frag";
-    std::optional<GLuint> fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
+    // Building the message from c_str stops at the first zero, which leaves the terminator and any
+    // padding out of it.
+    return std::string(log.c_str());
+}
+
+// Compiles both stages and links them; on failure the result names the step that failed.
+LinkResult Link(const std::string& vertex, const std::string& fragment) {
+    const CompileResult vertexResult = Compile(GL_VERTEX_SHADER, vertex);
+    const GLuint* vs = std::get_if<GLuint>(&vertexResult);
+    if (!vs) return BuildFailure{BuildStep::Vertex, std::get<std::string>(vertexResult)};
+    const CompileResult fragmentResult = Compile(GL_FRAGMENT_SHADER, fragment);
+    const GLuint* fs = std::get_if<GLuint>(&fragmentResult);
     if (!fs) {
         glDeleteShader(*vs);
-        return std::nullopt;
-    }
-    stage = "link";
+        return BuildFailure{BuildStep::Fragment, std::get<std::string>(fragmentResult)};
+    }
     GLuint program = glCreateProgram();
     glAttachShader(program, *vs);
     glAttachShader(program, *fs);
@@ -71,9 +92,8 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
     glGetProgramInfoLog(program, length, nullptr, log.data());
-    error = log.c_str();
     glDeleteProgram(program);
-    return std::nullopt;
+    return BuildFailure{BuildStep::Link, log.c_str()};
 }
 
 }  // namespace
@@ -106,23 +126,25 @@
         const std::filesystem::path missing = folder / (!vertex ? vertexFile : fragmentFile);
         Log::Error("SHADER: [" + missing.string() + "] failed to load; drawing with the fallback", LOG_TAG);
     } else {
-        std::string stage, error;
-        if (std::optional<GLuint> linked = Link(*vertex, *fragment, stage, error)) {
+        const LinkResult requested = Link(*vertex, *fragment);
+        if (const GLuint* linked = std::get_if<GLuint>(&requested)) {
             program = *linked;
             fallback = false;
             return true;
         }
+        const BuildFailure& failure = std::get<BuildFailure>(requested);
+        const bool linking = failure.step == BuildStep::Link;
         // A compile error belongs to one file, such as NAME.vert, but a link error concerns the
         // pair, so then the bare program name is logged.
-        const std::string file = stage == "link" ? programName : programName + "." + stage;
-        Log::Error("SHADER: [" + file + "] failed to " + (stage == "link" ? "link" : "compile") + ": " + error +
+        const std::string file = linking ? programName : programName + "." + StepName(failure.step);
+        Log::Error("SHADER: [" + file + "] failed to " + (linking ? "link" : "compile") + ": " + failure.log +
                        "; drawing with the fallback",
                    LOG_TAG);
     }
-    std::string stage, error;
-    std::optional<GLuint> linked = Link(FallbackVertexSource(), FallbackFragmentSource(), stage, error);
+    const LinkResult builtIn = Link(FallbackVertexSource(), FallbackFragmentSource());
+    const GLuint* linked = std::get_if<GLuint>(&builtIn);
     if (!linked) {
-        Log::Error("SHADER: the fallback failed to build (" + error + ")", LOG_TAG);
+        Log::Error("SHADER: the fallback failed to build (" + std::get<BuildFailure>(builtIn).log + ")", LOG_TAG);
         return false;
     }
     // True means that there is a program to draw with, not that the requested one was built;
@@ -136,18 +158,18 @@
                                    const std::string& fragment) {
     Release();
     name = programName;
-    std::string stage, error;
-    std::optional<GLuint> linked = Link(vertex, fragment, stage, error);
-    if (linked) {
+    const LinkResult requested = Link(vertex, fragment);
+    if (const GLuint* linked = std::get_if<GLuint>(&requested)) {
         program = *linked;
         fallback = false;
         return true;
     }
-    // Logged before the second Link, which overwrites `stage` and `error`.
-    Log::Error(
-        "SHADER: [" + programName + "] failed to build (" + stage + "): " + error + "; drawing with the fallback",
-        LOG_TAG);
-    linked = Link(FallbackVertexSource(), FallbackFragmentSource(), stage, error);
+    const BuildFailure& failure = std::get<BuildFailure>(requested);
+    Log::Error("SHADER: [" + programName + "] failed to build (" + StepName(failure.step) + "): " + failure.log +
+                   "; drawing with the fallback",
+               LOG_TAG);
+    const LinkResult builtIn = Link(FallbackVertexSource(), FallbackFragmentSource());
+    const GLuint* linked = std::get_if<GLuint>(&builtIn);
     if (!linked) return false;
     program = *linked;
     fallback = true;
